The map properties dialog offers no way to take its contents along as a whole: its button row has just Close, so anyone who wants the properties in a report or spreadsheet has to pick up each value separately. Please add a "Copy" button that puts every row, caption and value, on the clipboard as text that pastes as two columns. It should be unavailable when the dialog has no document, and Enter should still close the dialog by default.

The button box currently gets one button, Close, with the reject role, and its clicked signal goes to QDialog::reject. Closing is therefore the one action this row offers. The values sit in separate QLineEdit widgets, which other code reaches one at a time through FieldEdit, so a user can probably select and copy a single value, but that takes one round per field and loses the captions. For a dialog whose whole purpose is to report how a map is set up, handing over the full set is the obvious missing step.

I build the copied text in the constructor, from the same labels and texts arrays that I expect fill the rows, and let the click handler capture the finished string. The alternative is to call ComputeTexts again on each click. I reject that because the document may have changed since the dialog opened, so the clipboard could disagree with what the user is looking at. It would also require the handler to keep a pointer to a document that might be gone by then. Capturing a QString avoids both problems, and the captions stay in the language they had when the dialog was built.

Each row becomes its caption, a tab, its value and a newline, so a spreadsheet splits it into two columns while a plain text editor still shows it readably. For a map at a scale of 1:50000, today's dialog can only be closed, and the user fetches that value from its own field. With the new button and English captions, the clipboard text ends with "Scale Bar", a tab, "1:50000" and a newline, after the rows for the other fields. A field with an empty value keeps its row, so a missing coordinate system yields "Coordinate System", a tab and nothing more on that line. That way two pasted maps line up row by row. I use the two-argument form of arg because it substitutes both strings in one pass, so a percent sign in a path is not taken for a placeholder.

Without a document, ComputeTexts returns only empty texts. Copying then would replace the user's clipboard with bare captions, so Copy is disabled when doc is null. The second button also raises the question of what Enter does. Push buttons in a dialog are autoDefault, and with two of them Qt's choice probably depends on the focus order. I make Close the explicit default, which keeps Enter closing the dialog unless Copy itself has the focus. Copy takes the action role, which neither accepts nor rejects, so the dialog stays open after a click.

A test should build the dialog with a document, click Copy, and compare the clipboard with the captions and the FieldEdit texts in Field order. It should also check that the dialog is not closed by the click, that Close is the default button, and that Copy is disabled for a null document. The clipboard needs the QClipboard and QGuiApplication headers, and nothing in the class declaration has to change.

@@ -6,8 +6,10 @@
  */
 #include "map/dialogs/params/CDlgMapProperty.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,7 +63,25 @@
     QPushButton* close = buttons->addButton(Tr("Close", "关闭"), QDialogButtonBox::RejectRole);
     close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     close->setToolTip(Tr("Close the map properties", "关闭地图属性"));
+    // With a second button in the box the default is named here, so that Enter still closes.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The copied text is made now, from the texts on show: like the rows, it does not follow later
+    // changes to the document. One line per row, caption and value parted by a tab, so that a
+    // spreadsheet takes it as two columns. Rows without a value stay in, which keeps the lines of
+    // different maps side by side.
+    QString rows;
+    for (int i = 0; i < kFieldCount; ++i) {
+        rows += QStringLiteral("%1\t%2\n")
+                    .arg(Tr(labels[i][0], labels[i][1]), texts[size_t(i)]);
+    }
+    QPushButton* copy = buttons->addButton(Tr("Copy", "复制"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(Tr("Copy all map properties to the clipboard", "将全部地图属性复制到剪贴板"));
+    // Without a document there are only captions, not worth the user's clipboard.
+    copy->setEnabled(doc != nullptr);
+    connect(copy, &QPushButton::clicked, this, [rows] {
+        QGuiApplication::clipboard()->setText(rows);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
